The contest chat panel shows how many characters a message has left, but the count looks the same whether there is plenty of room or none. Someone writing a long message can easily miss that the allowance is running out. Make the count stand out in a warning colour once 30 or fewer characters are left. When none are left, show it in white on a red ground, so that the state is plain at a glance. With more room than that, the count keeps its present muted look. After a send, the look should match whatever text is then in the field.

The panel builder creates the `RemainingWordCountText` label with the text "300", sets it to `Theme::TextMuted`, and stores a reference to it in the view. That is the only colour these lines give the count. Typing is routed to `OnTextEnter`, which probably rewrites the number, but nothing here ties the look of the label to its value. A small grey caption that reads 4 therefore looks just like one that reads 240.

The allowance is already defined elsewhere. `ContestChatLog::CharactersLeft` takes the input and returns the characters left, and `MAX_LENGTH` is 300. I call that function rather than subtract a length here, because a length in bytes would disagree with a count in characters as soon as somebody types an accented letter. The file then names `ContestChatLog` itself, so I include its header directly instead of relying on `ContestChat.h` to bring it in.

I want three states. Above 30 characters left, the count stays in `TextMuted`. From 30 down to 1 it takes `Theme::Primary`, the bright amber, which should read well against the dark screen. At 0 or below it becomes white on `Theme::Danger`. I do not use `Danger` as the text colour, because the theme documents it as a ground that white text is readable on, and dark red letters on navy would be harder to read than the grey they replace. The last state therefore needs an image behind the label.

That image has to be created before the label, since siblings are presumably drawn in tree order and the number must stay on top. It uses the label's right offset of -150 and its width of 130, but it is 80 high and centred, because the label itself stretches over the full height of the input bar. It takes no raycasts and starts inactive, so the panel opens looking as it does now. I pass it through `style::Panel` for rounded corners. The shared row helper also sets a colour first and then calls `style::Panel`, so the red should survive that call.

The colouring could also live in `ContestChat::OnTextEnter`, next to the number. However, the component would then need a reference to the new ground, which means another public field for the template to set. This builder already owns both widgets and their theme colours, and `onValueChanged` accepts more than one handler. A small function in this file that maps the characters left to the look keeps the whole matter in one place, and the view needs no new member.

Sending needs some care. The view probably empties the field when it sends, but I would have to check whether it does so in a way that raises `onValueChanged`. If it did so silently, a red ground could stay behind an empty message. I therefore run the same refresh from `send.onClick`, after the handler that calls `SendMessageToForum`. Handlers run in the order they were added, and the refresh reads `text()` from the field, so it sees whatever the send has left there. If the text is still there, the warning rightly stays too.

The refresh holds its targets through `engine::Ref` and tests all three before it uses them, as the existing callbacks do with `self`. An event that arrives after the widgets are gone therefore does nothing. `InputField` raises `onValueChanged` once a frame, so a quick burst of typing costs one recolouring per frame.

Take a message of 275 ordinary characters, which leaves 25. Today the label is in `TextMuted`, exactly as it is for an empty field. With the new handler, 25 is not above the threshold of 30, so the label turns `Primary` and the ground stays hidden. A message of 300 characters leaves 0: today it is still muted, and afterwards the ground is active and the label is white. Deleting one character leaves 1, which hides the ground again and returns the label to `Primary`.

A test should pin down the edges through the built panel: 269 characters stay muted, 270 turn `Primary`, 299 are still `Primary` with the ground inactive, and 300 activate the ground with white text. Each step needs a frame to pass after the text is set, because the field's listeners follow then. A further case should fill the field, press send, and check that the colours agree with the text left in the field. It is also worth checking that a freshly opened panel shows "300" in the muted colour with the ground inactive.

@@ -1,12 +1,14 @@
 /*
  * Builds the contest chat panel and its two message cells in code and registers each builder under
  * a path that ContestChat names. The panel builder creates the widgets, stores references to them
- * in the ContestChat component and routes typing and the send button to it. Both cells come from
- * one layout and differ only in name and ground colour.
+ * in the ContestChat component and routes typing and the send button to it. The look of the
+ * remaining count, which warns as the allowance runs out, is kept up here and not in the
+ * component. Both cells come from one layout and differ only in name and ground colour.
  */
 #include "src/contest/ContestTemplateParts.h"
 #include "src/contest/ContestTemplates.h"
 #include "src/contest/chat/ContestChat.h"
+#include "src/contest/chat/ContestChatLog.h"
 #include "src/ui/GrowingColumn.h"
 #include "src/ui/Icons.h"
 
@@ -20,6 +22,24 @@
 
 using contest_parts::Label;
 using contest_parts::LeftLabel;
+
+// With this many characters left, or fewer, the remaining count takes the warning colour.
+constexpr int FEW_CHARACTERS_LEFT = 30;
+
+// Colours the remaining count by the characters left: muted while there is room, Primary when few
+// are left, and white on the Danger ground when none are. The theme has Danger as a ground for
+// white text, not as a text colour, hence the separate image.
+void ShowAllowance(engine::Text& count, engine::Image& spentGround, int charactersLeft) {
+    const bool spent = charactersLeft <= 0;
+    spentGround.gameObject().SetActive(spent);
+    if (spent) {
+        count.SetColor(Theme::Text);
+    } else if (charactersLeft <= FEW_CHARACTERS_LEFT) {
+        count.SetColor(Theme::Primary);
+    } else {
+        count.SetColor(Theme::TextMuted);
+    }
+}
 
 engine::GameObject& BuildChatPanel(engine::TemplateBuilder& b) {
     auto& root = b.Panel("ContestChatPanel", engine::Stretch());
@@ -39,6 +59,12 @@
     field.onValueChanged.Add([self = engine::Ref(&view)](const std::string& text) {
         if (self) self->OnTextEnter(text);
     });
+    // Made before the count so that it lies under it, at the same offset and width; hidden until
+    // no characters are left.
+    auto& spentGround = b.Image(input, "AllowanceSpentGround", Theme::Danger, engine::Anchored({1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-150, 0}, {130, 80}));
+    spentGround.SetRaycastTarget(false);
+    style::Panel(spentGround);
+    spentGround.gameObject().SetActive(false);
     // The starting text is the full allowance and has to match ContestChatLog::MAX_LENGTH.
     auto& left = Label(b, input, "RemainingWordCountText", "300", engine::Anchored({1, 0}, {1, 1}, {1, 0.5f}, {-150, 0}, {130, 0}), FontRole::Caption);
     left.SetColor(Theme::TextMuted);
@@ -48,6 +74,13 @@
     send.onClick.Add([self = engine::Ref(&view)] {
         if (self) self->SendMessageToForum();
     });
+    // Reads the field itself, so after a send the look follows whatever text the send leaves there.
+    // Added after the view's own handlers, it runs after them.
+    auto refreshCount = [typed = engine::Ref(&field), count = engine::Ref(&left), ground = engine::Ref(&spentGround)] {
+        if (typed && count && ground) ShowAllowance(*count, *ground, ContestChatLog::CharactersLeft(typed->text()));
+    };
+    field.onValueChanged.Add([refreshCount](const std::string&) { refreshCount(); });
+    send.onClick.Add(refreshCount);
     return root;
 }
 
